How often an ampersand is escaped in the channel list and guide pages is not stated in any one place. The list helpers each escape their values, then servicesPage escapes the finished body again, markup included. The guide page mixes escaped and unescaped values in long concatenations. Anyone adding an element has to work out which convention applies, and a mistake produces a page the real receiver would not send. Make the escaping a clear property of each page, applied consistently as values are written. The output of both pages must stay byte for byte the same.

The two page builders share one rule, taken from the firmware: in a value, only '&' is escaped. What differs is how often. The channel list wants it twice, so "&" arrives as "&amp;amp;", while the texts of a guide event want it once. The present code reaches both results, but the count is nowhere written down as a number. It comes out of which helpers happen to run over a value.

For the list, appendService, appendExtra and the opening of appendBouquet call ampersands on each reference and name. They append the result to a string called body. When every entry is written, servicesPage calls ampersands on the whole of body. The first escape therefore sits in three helpers and the second in a fourth function, and appendService needs a comment to warn its reader about that.

The second pass also treats tags and values alike. That is harmless only because the tags and line breaks in body contain no '&'. It means the correctness of the markup depends on a property nobody checks, and it means the body is copied through a character loop once more. The copy hardly matters for a simulator. The hidden coupling does, because a helper cannot be read correctly on its own.

The guide page has the opposite difficulty. It has no second pass, so description and details call ampersands themselves. The service name at the top is filtered but not escaped at all. In the present concatenation that looks like an oversight, since nothing marks it as different. I take it as the behaviour to reproduce, because the file exists to imitate a receiver and the page must not change.

So I want a small object that owns the page text and knows how often that page escapes. I call it PageWriter. Its constructor takes the count and prepares the replacement for '&' once: an ampersand followed by "amp;" repeated that many times. Its element function writes an opening tag, the value with each '&' replaced, and the closing tag. Its markup function appends text untouched, for tags, indentation and line ends.

Building the replacement that way is exactly equivalent to running the old function repeatedly. One pass turns "&" into "&amp;". A second pass finds a single '&' in that result and turns it into "&amp;amp;". The other characters are never touched by either pass. Replacing '&' directly with the prepared text therefore gives the same bytes for a count of 1 and of 2, and those are the only counts the pages use.

Take a service named A&B with the channel list. Today appendService writes A&amp;B into body, and the pass in servicesPage makes it A&amp;amp;B. With the writer constructed with 2, element writes A&amp;amp;B straight away. The surrounding name tags go through unescaped, which matches today because they hold no ampersand for the second pass to find.

Now take the guide page for that same service, with a programme titled News & "Sport". The description today is News &amp; 'Sport', since filterString turns the quotes into apostrophes before ampersands runs. The writer constructed with 1 receives the filtered title and gives the same text. The service name at the top is A&B today and stays A&B, because I send it through markup on purpose and say so in a comment beside it.

I considered a lighter step: keep the string concatenation and give ampersands a count parameter. That would remove the second pass, but each helper would still have to pass the right number at each value, and the helpers would need to be told which page they serve. Holding the count in the writer lets appendService, appendExtra and appendBouquet stay ignorant of it. They only say which element holds which value.

I also considered having element call filterString itself. I decide against it because references are escaped today but not filtered, and the date and number elements need no filtering either. Keeping filterString at the call shows which values are names or titles, and it keeps the order right: filter first, then escape. A second function for filtered elements would save a few words at the price of another thing to learn.

The guide's event elements share a shape, one tab, the element and a line end, so the writer gets a line function for that. The numbers and formatted dates then go through the escaping loop as well, which cannot alter them since they contain no '&'. The same holds for the reference at the top of the guide page: referenceText prints every byte outside letters, digits and the colon as a percent sign and hex, so an ampersand never survives it.

Whitespace is where a rewrite like this can slip. List entries start with a line break and have none after them, the closing tag of a bouquet has a line break before it, and the guide page leaves a lone tab after the service block. I keep each of those in markup calls, next to the element they belong to. An extra without a name must still get only its reference, so the check on extra.name stays as it is.

The public functions keep their signatures, so the simulator's calls and the fuzz target's calls compile as before. The simulator defaults to mode 0 and submode 2, which matches none of the three branches, so the page is still just the declaration and an empty pair of list tags. The recordings page also calls something named ampersands, but the one here lives in an unnamed namespace and cannot be reached from there, so that file probably has its own. I can replace this one safely.

A test should pin down whole pages rather than fragments. I would compare a list with an ampersand in a service name, in a bouquet name, in a marker name and in a reference, each expected as "&amp;amp;". For the guide I would use an ampersand in the service name, a title and the details, expecting the first bare and the other two as "&amp;". A null service should still give #REFERENCE# and #NAME#, and a bouquet with an unnamed extra should still omit the name element.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of a simulated receiver's channel list and programme guide pages from a
  * Lineup. filterString and referenceText clean names and references; servicesPage picks bouquets
- * by mode and submode and writes them through appendBouquet, appendService and appendExtra, each
- * escaping ampersands, then escapes the assembled body once more. serviceEpgPage walks a service's
+ * by mode and submode and writes them through appendBouquet, appendService and appendExtra. Both
+ * pages are written with a PageWriter, which escapes the ampersands of their elements' values:
+ * twice in the channel list, once in the guide. serviceEpgPage walks a service's
  * guide from the event before the one eventAt finds, using eventAfter. Each page is built as a
  * fresh string, with nothing kept between calls.
  */
@@ -13,18 +14,53 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace velmora::sim {
 
 namespace {
 
-// The firmware's XMLify: only '&' is escaped.
-std::string ampersands(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += c == '&' ? std::string("&amp;") : std::string(1, c);
-    return out;
-}
+// Collects the text of one page and escapes the values of its elements.
+class PageWriter {
+public:
+    // `escapes` is how often the receiver escapes this page's values: with 1 "&" becomes "&amp;",
+    // with 2 "&amp;amp;".
+    explicit PageWriter(int escapes) {
+        for (int i = 0; i < escapes; ++i)
+            ampersand_ += "amp;";
+    }
+
+    // Tags, indentation and line ends, written as they are given. A value belongs here only if
+    // the receiver sends it unescaped.
+    void markup(const std::string& text) { page_ += text; }
+
+    // <tag>value</tag>, with the value escaped. Names and titles are filtered by the caller.
+    void element(const std::string& tag, const std::string& value) {
+        page_ += "<" + tag + ">";
+        // The firmware's XMLify: only '&' is escaped.
+        for (char c : value) {
+            if (c == '&')
+                page_ += ampersand_;
+            else
+                page_ += c;
+        }
+        page_ += "</" + tag + ">";
+    }
+
+    // An element on a line of its own, indented by one tab.
+    void line(const std::string& tag, const std::string& value) {
+        page_ += '\t';
+        element(tag, value);
+        page_ += '\n';
+    }
+
+    // Hands over the finished page; the writer is not used after that.
+    std::string take() { return std::move(page_); }
+
+private:
+    std::string ampersand_ = "&"; // what a '&' in a value is written as
+    std::string page_;
+};
 
 // Formats in the local time zone; the formats used ("%d.%m.%Y" gives 10 characters) fit the
 // 32-byte buffer.
@@ -37,27 +73,31 @@
     return out;
 }
 
-void appendService(std::string& page, const Lineup& lineup, int index) {
-    // `index` is a position in lineup.services; name and provider are filtered, then escaped here,
-    // and servicesPage escapes them again.
+void appendService(PageWriter& page, const Lineup& lineup, int index) {
+    // `index` is a position in lineup.services.
     const Service& s = lineup.services[static_cast<std::size_t>(index)];
-    page += "\n<service><reference>" + ampersands(s.reference) + "</reference><name>" +
-            ampersands(filterString(s.name)) + "</name><provider>" + ampersands(filterString(s.provider)) +
-            "</provider><orbital_position>192</orbital_position></service>";
-}
-
-void appendExtra(std::string& page, const BouquetExtra& extra) {
-    page += "\n<service><reference>" + ampersands(extra.reference) + "</reference>";
+    page.markup("\n<service>");
+    page.element("reference", s.reference);
+    page.element("name", filterString(s.name));
+    page.element("provider", filterString(s.provider));
+    page.element("orbital_position", "192");
+    page.markup("</service>");
+}
+
+void appendExtra(PageWriter& page, const BouquetExtra& extra) {
+    page.markup("\n<service>");
+    page.element("reference", extra.reference);
     // An extra without a name gets only its reference.
     if (!extra.name.empty())
-        page += "<name>" + ampersands(filterString(extra.name)) + "</name>";
-    page += "</service>";
+        page.element("name", filterString(extra.name));
+    page.markup("</service>");
 }
 
 // A bouquet directory with its entries, one level deep.
-void appendBouquet(std::string& page, const Lineup& lineup, const Bouquet& bouquet, const std::string& tag) {
-    page += "\n<" + tag + "><reference>" + ampersands(bouquet.reference) + "</reference><name>" +
-            ampersands(filterString(bouquet.name)) + "</name>";
+void appendBouquet(PageWriter& page, const Lineup& lineup, const Bouquet& bouquet, const std::string& tag) {
+    page.markup("\n<" + tag + ">");
+    page.element("reference", bouquet.reference);
+    page.element("name", filterString(bouquet.name));
     // Runs to services.size() inclusive so extras with `before` equal to the count land after the
     // last service. Example: services [5, 7] and an extra with before 1 give service 5, the extra,
     // service 7; extras sharing an index keep their list order.
@@ -68,7 +108,7 @@
         if (i < bouquet.services.size())
             appendService(page, lineup, bouquet.services[i]);
     }
-    page += "\n</" + tag + ">";
+    page.markup("\n</" + tag + ">");
 }
 
 const char* tagOf(int mode, int submode) {
@@ -129,42 +169,43 @@
 std::string servicesPage(const Lineup& lineup, int mode, int submode) {
     // The tag names each entry, and with "s" added, the whole list.
     const std::string tag = tagOf(mode, submode);
-    std::string body;
-    // Entries are escaped once as they are written, and the whole list once more.
+    // The receiver escapes each entry and then the whole list, so the values are escaped twice.
+    PageWriter page(2);
+    page.markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + "s>");
     if (mode == 0 && submode == 4) {
         for (const Bouquet& b : lineup.bouquets)
             if (!b.radio)
-                appendBouquet(body, lineup, b, tag);
+                appendBouquet(page, lineup, b, tag);
     } else if (mode == 1 && submode == 5) {
         for (const Bouquet& b : lineup.bouquets)
             if (b.radio)
-                appendBouquet(body, lineup, b, tag);
+                appendBouquet(page, lineup, b, tag);
     } else if (mode == 1 && submode == 4) {
         // The radio services by provider, not the user's bouquets.
         Bouquet providers{"Velmora Radio", "1:15:fffffffe:2:0:0:0:0:0:0:", {}, true};
         for (std::size_t i = 0; i < lineup.services.size(); ++i)
             if (lineup.services[i].radio)
                 providers.services.push_back(static_cast<int>(i));
-        appendBouquet(body, lineup, providers, tag);
-    }
-    // The second escaping pass over the whole body.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + "s>" + ampersands(body) + "\n</" + tag +
-           "s>";
+        appendBouquet(page, lineup, providers, tag);
+    }
+    page.markup("\n</" + tag + "s>");
+    return page.take();
 }
 
 std::string serviceEpgPage(const Service* service, std::int64_t now, int entries, std::int64_t origin) {
-    std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<?xml-stylesheet type=\"text/xsl\" href=\"/xml/serviceepg.xsl\"?>\n"
-                       "<service_epg>\n"
-                       "\t<service>\n"
-                       "\t\t<reference>" +
-                       (service ? referenceText(service->reference) : std::string("#REFERENCE#")) +
-                       "</reference>\n"
-                       "\t\t<name>" +
-                       (service ? filterString(service->name) : std::string("#NAME#")) +
-                       "</name>\n"
-                       "\t</service>\n"
-                       "\t";
+    // The receiver escapes the texts of the guide's events once.
+    PageWriter page(1);
+    page.markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<?xml-stylesheet type=\"text/xsl\" href=\"/xml/serviceepg.xsl\"?>\n"
+                "<service_epg>\n"
+                "\t<service>\n"
+                "\t\t");
+    page.element("reference", service ? referenceText(service->reference) : std::string("#REFERENCE#"));
+    // The service's name is the exception: it is filtered, but a '&' in it goes out unescaped.
+    page.markup("\n\t\t<name>" + (service ? filterString(service->name) : std::string("#NAME#")) +
+                "</name>\n"
+                "\t</service>\n"
+                "\t");
     // Without a service or an event on air, the page has no event entries.
     std::optional<GuideEvent> event = service ? eventAt(*service, now, origin) : std::nullopt;
     if (event) {
@@ -184,19 +225,20 @@
         // events; a negative `entries` sets no limit. ids count from 0.
         for (GuideEvent e = first; e.start < now + 86400 && (entries < 0 || id < entries);
              e = eventAfter(*service, e), ++id) {
-            page += "<event id=\"" + std::to_string(id) + "\">\n";
-            page += "\t<date>" + localFormat(e.start, "%d.%m.%Y") + "</date>\n";
-            page += "\t<time>" + localFormat(e.start, "%H:%M") + "</time>\n";
-            page += "\t<duration>" + std::to_string(e.minutes * 60) + "</duration>\n";
-            page += "\t<description>" + ampersands(filterString(e.programme->title)) + "</description>\n";
-            page += "\t<genre>n/a</genre>\n";
-            page += "\t<genrecategory>00</genrecategory>\n";
-            page += "\t<start>" + std::to_string(e.start) + "</start>\n";
-            page += "\t<details>" + ampersands(filterString(e.programme->details)) + "</details>\n";
-            page += "</event>\n";
-        }
-    }
-    return page + "\n</service_epg>\n";
+            page.markup("<event id=\"" + std::to_string(id) + "\">\n");
+            page.line("date", localFormat(e.start, "%d.%m.%Y"));
+            page.line("time", localFormat(e.start, "%H:%M"));
+            page.line("duration", std::to_string(e.minutes * 60));
+            page.line("description", filterString(e.programme->title));
+            page.line("genre", "n/a");
+            page.line("genrecategory", "00");
+            page.line("start", std::to_string(e.start));
+            page.line("details", filterString(e.programme->details));
+            page.markup("</event>\n");
+        }
+    }
+    page.markup("\n</service_epg>\n");
+    return page.take();
 }
 
 } // namespace velmora::sim
